The loadTMM and loadIQM overloads that read a fetched file's content from memory promise the same results as the overloads that take a path. They differ in one respect: they report a failure through the logger and return null instead of throwing. The tests here load by path, so a break in that promise would go unnoticed. Please cover the in-memory overloads for stop offsets, record order with a trailing piece, duplicate keys, hash mismatches and records that cannot describe a tile. Each failing load should be checked for both the null result and a logged report.

The header declares loadTMM and loadIQM twice, once over a path and once over a span of bytes. Both forms share the rules for the stop offset, the expected hash and a trailing piece. They part ways on failure: the path form throws std::runtime_error, while the span form logs and returns null. The tests I am looking at pass `path` to these loaders, so they pin the throwing contract and leave the null-returning one open.

That matters because a caller of the span form has to test the returned pointer. If an exception escaped from it, or if it returned null without a log line, the caller would fail in a way nobody expects. A partially filled set after a bad record would be worse still, since it looks like a valid index. The existing tests already build the right inputs for these situations, so the need is for more assertions on the same data.

I consider a separate fixture for the in-memory form and decide against it. It would have to rebuild the bad record, the duplicate and the trailing piece, and the two forms could then drift apart in what they are tested with. Placing the new checks next to the path checks keeps one input per rule and makes the shared behaviour obvious. The cost is that a few tests become longer, which I accept.

Each in-memory load that is not about the hash receives the correct digest of its content, computed with blake3_hex. This is deliberate. When a load with duplicate keys returns null, the digest cannot be the cause, so the null result must come from the duplicate. In the stop-offset test the digest covers the whole content even when the offset admits fewer records, which also pins that the hash is checked against everything and not against the part that is read.

For the stop offset, take a value of 100 with 88-byte records starting at 0, 88 and 176. The first two start before 100 and the third does not, so two records are loaded. At present only the path form is held to that count through GetParam().records. With the new lines the span form must also return a set of two, and a null result stops the test with the log text in the message.

For the trailing piece, the test already appends twelve bytes of 0xee and expects three entries from the file. I pass the same `bytes` to the span form and compare its set with the one loaded by path, entry by entry. The comparison uses to_string, which carries the keys and the positions, plus `file` and `hash`, which the record also stores. That is stricter than repeating the three key checks, and it states the requirement directly: the same content gives the same entries in the same order, wherever it is read from.

Duplicates need both policies. With skipDuplicates false, the path form throws, as the loadIQM check in this test shows, whereas the span form has to return null and log. With skipDuplicates true, two entries remain, and the first one read should stay, so the first entry starts at 0 and not at 900. I check loadTMM and loadIQM alike, because they are separate functions and a correct tile loader says nothing about the IQ one.

The hash case uses two refused values. The first is `wrong`, sixty-four zeros, which the path loaders reject with an exception. The second is `actual` without its last digit. The header says that the expected hash must equal the BLAKE3 hex exactly, so a prefix has to be refused as well; a comparison limited to the length of the expected text would let it through. I keep the stop offset of 88 for the tile loader there, so a short load does not excuse a bad digest.

For a record that cannot describe a tile, the content holds a good record followed by the bad one, and the path error names byte 88. The span form should discard the good record too and return null, not a set of one. I do not assert the wording of the log lines, because the header only promises that the loaders report through the logger. A non-empty log is as much as I can justify, and an invented text would make the test brittle without a reason.

Every failing load gets a real logger. The span overloads report through it, and whether they accept a null logger while failing is not something the header states, so I leave that alone. Failing tile and IQ loads also get separate CapturingLogger objects, since with a shared one a line from loadTMM would hide a silent loadIQM. No new include is needed: CapturingLogger and blake3_hex come from headers the tests already use, and a vector of bytes converts to the span parameter implicitly.

@@ -21,7 +21,8 @@
 // tel(), records_of() and le64() create entries, lay them end to end as in a file, and read single
 // fields without going through from_record. The tests on MetadataFile start from a three-record
 // file in a scratch folder of their own and often overwrite it. loadTMM and loadIQM give sets with
-// unique keys, while the fragmented loaders keep entries with equal keys.
+// unique keys, while the fragmented loaders keep entries with equal keys. The overloads over content
+// in memory follow the same rules, but log a failure and return null where the others throw.
 Bytes32 digest_of(std::uint32_t seed) {
     const auto bytes = storage_test::pattern_bytes(32, seed);
     Bytes32 hash{};
@@ -141,6 +142,16 @@
         EXPECT_NE(std::string(error.what()).find("byte 88 of " + path), std::string::npos) << error.what();
     }
     EXPECT_THROW(loadFragmentedIQM(path, nullptr, ""), std::runtime_error);
+
+    // Read from memory, the good record in front must not survive as a set of one. The digest is
+    // the right one, so only the bad record can be the cause.
+    const std::string content_hash = blake3_hex(file_bytes.data(), file_bytes.size());
+    CapturingLogger tmm_log;
+    EXPECT_EQ(loadTMM(file_bytes, false, tmm_log.logger(), 0, content_hash), nullptr);
+    EXPECT_FALSE(tmm_log.text().empty());
+    CapturingLogger iqm_log;
+    EXPECT_EQ(loadIQM(file_bytes, false, iqm_log.logger(), 0, content_hash), nullptr);
+    EXPECT_FALSE(iqm_log.text().empty());
 }
 
 // SizeOf2GiB is 2147483648, one more than a signed 32-bit integer holds. In EndOverflows the size
@@ -237,6 +248,14 @@
 TEST_P(MetadataFileStops, ReadsWholeRecordsUpToTheStopOffset) {
     const auto set = loadTMM(path, false, nullptr, GetParam().stop, "");
     EXPECT_EQ(set->size(), GetParam().records);
+
+    // The digest covers the whole content, however few records the stop offset lets in.
+    const auto bytes = test::read_file_bytes(path);
+    CapturingLogger log;
+    const auto in_memory =
+        loadTMM(bytes, false, log.logger(), GetParam().stop, blake3_hex(bytes.data(), bytes.size()));
+    ASSERT_NE(in_memory, nullptr) << log.text();
+    EXPECT_EQ(in_memory->size(), GetParam().records);
 }
 
 // Zero and negative offsets mean no limit. Otherwise a record is read whole if it begins before
@@ -262,6 +281,15 @@
     EXPECT_EQ((*++it)->tz, 1);
     EXPECT_EQ((*set->begin())->hash, third->hash);
     EXPECT_EQ((*set->begin())->stopByte, 220u);
+
+    // The same content read from memory gives the same entries in the same order.
+    CapturingLogger log;
+    const auto in_memory = loadTMM(bytes, false, log.logger(), 0, blake3_hex(bytes.data(), bytes.size()));
+    ASSERT_NE(in_memory, nullptr) << log.text();
+    EXPECT_TRUE(std::equal(set->begin(), set->end(), in_memory->begin(), in_memory->end(),
+                           [](const TelMetadatumPtr& a, const TelMetadatumPtr& b) {
+                               return a->to_string() == b->to_string() && a->file == b->file && a->hash == b->hash;
+                           }));
 }
 
 TEST_F(MetadataFile, DuplicatesAreSkippedRefusedOrKeptByLoader) {
@@ -295,6 +323,24 @@
     EXPECT_THROW(loadIQM(path, false, nullptr, 0, ""), std::runtime_error);
     EXPECT_EQ(loadIQM(path, true, nullptr, 0, "")->size(), 2u);
     EXPECT_EQ(loadFragmentedIQM(path, nullptr, "")->size(), 3u);
+
+    // From memory a refused duplicate is a null result and a log line instead of an exception.
+    const auto bytes = test::read_file_bytes(path);
+    const std::string content_hash = blake3_hex(bytes.data(), bytes.size());
+    CapturingLogger tmm_log;
+    EXPECT_EQ(loadTMM(bytes, false, tmm_log.logger(), 0, content_hash), nullptr);
+    EXPECT_FALSE(tmm_log.text().empty());
+    CapturingLogger iqm_log;
+    EXPECT_EQ(loadIQM(bytes, false, iqm_log.logger(), 0, content_hash), nullptr);
+    EXPECT_FALSE(iqm_log.text().empty());
+
+    const auto kept = loadTMM(bytes, true, tmm_log.logger(), 0, content_hash);
+    ASSERT_NE(kept, nullptr) << tmm_log.text();
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ((*kept->begin())->startBytes, 0u);
+    const auto iq_kept = loadIQM(bytes, true, iqm_log.logger(), 0, content_hash);
+    ASSERT_NE(iq_kept, nullptr) << iqm_log.text();
+    EXPECT_EQ(iq_kept->size(), 2u);
 }
 
 TEST_F(MetadataFile, WholeFileHashIsCheckedBeforeAnyRecord) {
@@ -329,6 +375,17 @@
         }
     }
 
+    // From memory the digest must match exactly, so one that lacks its last digit is refused too.
+    const auto bytes = test::read_file_bytes(path);
+    for (const std::string& refused : {wrong, actual.substr(0, 63)}) {
+        CapturingLogger tmm_log;
+        EXPECT_EQ(loadTMM(bytes, false, tmm_log.logger(), 88, refused), nullptr) << refused;
+        EXPECT_FALSE(tmm_log.text().empty()) << refused;
+        CapturingLogger iqm_log;
+        EXPECT_EQ(loadIQM(bytes, false, iqm_log.logger(), 0, refused), nullptr) << refused;
+        EXPECT_FALSE(iqm_log.text().empty()) << refused;
+    }
+
     const std::string missing = dir.file("missing.tmm");
     EXPECT_THROW(loadTMM(missing, false, nullptr, 0, wrong), std::runtime_error);
     try {
